Quoted strings and unquoted `url(...)` contents are both matched by one shared routine, steered by two flags. For every byte it updates a bitmask of possible states and loops twice over six hex-digit states. Some of those states apply only to strings or only to urls, so it is hard to check either rule against the code, and the work per byte is far more than the rules need. Give strings and unquoted urls each their own simple forward match. Every input must still produce the same match lengths, including escapes, line continuations and escaped closing characters.

`quoted` and `unquotedURL` are thin wrappers around `escapedRun`, which takes a terminator, a `url` flag and a `beforeClose` flag. It simulates a small nondeterministic automaton. `states` is a bitmask, and for each byte a new mask `next` is built from every state that is currently set. The match is the last position where the terminator could be accepted.

The nondeterminism has a real cause, which the comment on `quoted` states: a backslash is both an ordinary character and the start of an escape. In `"a\"b"` the second quote may close the string after a plain backslash, or it may be escaped so that the string goes on. The longest match has to win, so both readings stay alive. Any replacement must keep that rule and must not simply treat an escaped quote as never closing.

The general machinery is much larger than the problem, though. For each byte, one loop over six values rebuilds `ends`, and a second loop over the same six values tests each `hexState`. On top of that, `kAfterEscapedCR` is reachable only for strings and `kTrailingSpace` only for urls. To check the string rule, I have to read every branch and discard the url half, and the other way round.

Looking at the transitions, I see that the set never really branches. In string mode every assignment to `next` includes `kItem`, so while the match is alive at all, `kItem` is set. What else is set depends only on the bytes since the most recent backslash: either the backslash was just read, or one to six hex digits have followed it, or an escaped CR is waiting for its LF. One small integer can carry nearly all of this.

Urls have one extra case, because `kTrailingSpace` can be set without `kItem`. From that state only more white space or the closing parenthesis leads anywhere. That is a plain lookahead: skip the white space and see whether `)` comes next. When `kItem` and `kTrailingSpace` are both set, the trailing state adds nothing, since `kItem` already accepts `)` and already turns white space into `kTrailingSpace`. So urls do not need a set of states either.

I therefore keep a counter, `digits`, with three meanings. It is `kNoEscape` when no escape is open, 0 directly after a backslash, and 1 to 6 after that many hex digits. `nextEscape` computes the next value from the current byte. A backslash always gives 0, even directly after another backslash, because the present code also sets `kAfterBackslash` whenever it reads a backslash from `kItem`. A seventh hex digit gives `kNoEscape`, which matches the `k < 6` condition.

The second helper, `inEscape`, says which bytes an open escape admits that would not otherwise be allowed. Right after the backslash that is any byte from space to tilde or any non-ASCII byte, and after hex digits it is one white-space byte. Hex digits themselves need no mention there, because they are ordinary characters in strings and urls alike. Both matchers can share these two helpers, since this part of the rules is the same for both.

With that, `quoted` becomes a single loop. At each closing quote it records the length, subject to the unchanged `beforeClose` test, and then it goes on only if the byte is a plain string byte, belongs to an open escape, or is a line end directly after a backslash. An unescaped quote meets none of these conditions, so the loop stops there. An escaped quote is recorded as a possible end and the loop continues, which is exactly the double reading that the mask provided.

CR LF needs care. Directly after a backslash, CR may be followed by LF as one line continuation, which is what `kAfterEscapedCR` stands for. The new loop simply steps over the LF in that case. After a unicode escape, however, only one white-space byte is allowed, so an LF that follows a CR there still ends the match. I keep that difference on purpose, because changing it would alter which strings are recognised, and the aim here is to leave every match as it is.

Take `"a\"b"`, counting the opening quote as position 0. Today the quote at position 3 sets `accepted` to 4, the escape reading keeps `kItem` alive, and the quote at position 5 raises `accepted` to 6. In the new loop `digits` is 0 at position 3, so 4 is recorded and `inEscape` lets the loop go on. At position 5 `digits` is `kNoEscape`, so 6 is recorded and the loop stops. If the text ended after the `b`, both versions would answer 4.

For a url, take the text `a\) )` as it stands after `url(`. Today the parenthesis at position 2 gives 3, the space moves the state to `kTrailingSpace`, and the parenthesis at position 4 gives 5. The new `unquotedURL` records 3 at position 2 and continues because the parenthesis is escaped. At the space, `white` leads to the parenthesis at position 4, so 5 is recorded, and the loop then ends because an unescaped space is neither a url byte nor part of an escape.

The lookahead cannot make a later result shorter than an earlier one. If the white space belongs to an escape, the loop continues at the next byte, but the same white-space run leads to the same closing parenthesis, so the recorded length is the same. It is also cheap: a run of white space is measured at most twice before the loop stops or moves past it. A tab or line end directly after a backslash still only counts as white space before `)`, because in a url a backslash can escape a space but no other white-space byte.

One alternative is to keep `escapedRun` and only replace the mask with the counter. That would remove the inner loops, but the `url` flag would still select the plain-byte test, the line continuation and the trailing white space, so the two rules would stay tangled. Matching whole escapes with the existing `escape` would not work on its own either. It returns a single longest length, while here the quote after a backslash must also count as a possible end.

The grammar and the serialization code both read their tokens through `next()`, so a wrong length here would shift every token after it. Tests should pin down an escaped quote with and without a later closing quote, two backslashes before a quote, and a continuation with LF, FF, CR and CR LF. They should also cover a line end after six and after seven hex digits, CR LF after a unicode escape, and urls with an escaped parenthesis, an escaped space and trailing white space. All of them should expect the lengths that the present code gives.

@@ -126,8 +126,8 @@
     }
 
     // A quoted string. A backslash is an ordinary character as well as the
-    // start of an escape, so the string is followed as a set of states and
-    // the last place where the closing quote could be accepted wins.
+    // start of an escape, so a quote behind a backslash may close the string
+    // and may also belong to it: the last quote that could close it wins.
     // With beforeClose only a string that white space and ")" follow
     // counts (the string of url("...")): a shorter string may be followed
     // by them where the longest is not.
@@ -136,21 +136,59 @@
         const unsigned char quote = at(p);
         if (quote != '"' && quote != '\'')
             return 0;
-        return escapedRun(p + 1, quote, false, beforeClose);
+        std::size_t accepted = 0;
+        int digits = kNoEscape;
+        for (std::size_t i = p + 1; i < m_end; ++i) {
+            const unsigned char c = at(i);
+            if (c == quote && (!beforeClose || at(i + 1 + white(i + 1)) == ')'))
+                accepted = i + 1 - p;
+            const bool continuation = digits == 0 && (c == '\n' || c == '\f' || c == '\r');
+            if (!plainStringByte(c, quote) && !inEscape(digits, c) && !continuation)
+                break;
+            if (continuation && c == '\r' && at(i + 1) == '\n')
+                ++i;  // backslash CR LF is one line continuation
+            digits = nextEscape(digits, c);
+        }
+        return accepted;
     }
 
     // url chars: "!#$%&", "*" to "~", non-ASCII, escapes; then w and ")".
-    std::size_t unquotedURL(std::size_t p) const { return escapedRun(p, ')', true, false); }
+    // As in a string, a ")" behind a backslash may end the url or belong to it.
+    std::size_t unquotedURL(std::size_t p) const
+    {
+        std::size_t accepted = 0;
+        int digits = kNoEscape;
+        for (std::size_t i = p; i < m_end; ++i) {
+            const unsigned char c = at(i);
+            const std::size_t close = i + white(i);
+            if (at(close) == ')')
+                accepted = close + 1 - p;
+            if (!plainURLByte(c) && !inEscape(digits, c))
+                break;
+            digits = nextEscape(digits, c);
+        }
+        return accepted;
+    }
 
 private:
-    enum : unsigned {
-        kItem = 1u << 0,          // at the start of the next item
-        kAfterBackslash = 1u << 1,
-        kAfterEscapedCR = 1u << 2, // inside backslash CR LF (strings)
-        kTrailingSpace = 1u << 3,  // the white space before ")" (urls)
-        kHexBase = 4               // kHex1 .. kHex6 follow
-    };
-    static unsigned hexState(unsigned k) { return 1u << (kHexBase + k - 1); }
+    // Strings and urls are followed byte by byte with the number of hex
+    // digits read since the last backslash: 0 right after it, 1 to 6 in a
+    // unicode escape, kNoEscape when no escape is open.
+    static constexpr int kNoEscape = -1;
+    static int nextEscape(int digits, unsigned char c)
+    {
+        if (c == '\\')
+            return 0;
+        return (digits >= 0 && digits < 6 && isHex(c)) ? digits + 1 : kNoEscape;
+    }
+    // Whether the open escape admits c: a printable or non-ASCII byte right
+    // after the backslash, one white-space byte after the hex digits.
+    static bool inEscape(int digits, unsigned char c)
+    {
+        if (digits == 0)
+            return (c >= ' ' && c <= '~') || isNonAscii(c);
+        return digits > 0 && isSpace(c);
+    }
 
     static bool plainStringByte(unsigned char c, unsigned char quote)
     {
@@ -163,60 +201,6 @@
     {
         return c == '!' || c == '#' || c == '$' || c == '%' || c == '&' || (c >= '*' && c <= '~') ||
                isNonAscii(c);
-    }
-
-    // Answers the length from p (including the terminator) of the longest
-    // accepted run, or 0. For strings the terminator is the quote; for urls
-    // it is ")" after optional white space.
-    std::size_t escapedRun(std::size_t p, unsigned char terminator, bool url, bool beforeClose) const
-    {
-        unsigned states = kItem;
-        std::size_t accepted = 0;
-        for (std::size_t i = p; states != 0; ++i) {
-            const unsigned char c = at(i);
-            if (c == 0 && i >= m_end)
-                break;
-            unsigned next = 0;
-            // Places where an item (or an escape) may end.
-            unsigned ends = kItem;
-            for (unsigned k = 1; k <= 6; ++k)
-                ends |= hexState(k);
-            if (c == terminator && (states & (ends | (url ? unsigned(kTrailingSpace) : 0u))) != 0 &&
-                (!beforeClose || at(i + 1 + white(i + 1)) == ')'))
-                accepted = i + 1 - p + (url ? 0 : 1);
-            if (states & ends) {
-                if (c == '\\')
-                    next |= kItem | kAfterBackslash;  // plain backslash, or an escape begins
-                else if (url ? plainURLByte(c) : plainStringByte(c, terminator))
-                    next |= kItem;
-                if (url && isSpace(c))
-                    next |= kTrailingSpace;
-            }
-            if (states & kAfterBackslash) {
-                if (!url && (c == '\n' || c == '\f'))
-                    next |= kItem;
-                else if (!url && c == '\r')
-                    next |= kItem | kAfterEscapedCR;
-                else if (isHex(c))
-                    next |= kItem | hexState(1);
-                else if ((c >= ' ' && c <= '~') || isNonAscii(c))
-                    next |= kItem;
-            }
-            if ((states & kAfterEscapedCR) && c == '\n')
-                next |= kItem;
-            for (unsigned k = 1; k <= 6; ++k) {
-                if (!(states & hexState(k)))
-                    continue;
-                if (k < 6 && isHex(c))
-                    next |= kItem | hexState(k + 1);
-                else if (isSpace(c))
-                    next |= kItem;  // the white space that closes a unicode escape
-            }
-            if ((states & kTrailingSpace) && url && isSpace(c))
-                next |= kTrailingSpace;
-            states = next;
-        }
-        return accepted;
     }
 
     const unsigned char* m_s;
